The test of the kept shadow map judges whether a change shows in the picture by whether the shadow map was redrawn. A body that casts no shadow can therefore be missing from the frame unnoticed, and an unchanged scene may come out different from the frame before. The frames after a change, and several changes in a row, are not examined either. In the instancing test, the frame that keeps the map is only counted. Check these pictures directly, including changes of colour and light that leave the map alone, so that stale or missing content fails.

The weak spot is the last condition in the loop of the kept-shadow-map test. It compares `before` with `after` only when `c.drawn != Drawn::Nothing`. That treats two separate facts as one: whether the shadow map had to be drawn anew, and whether the picture on the display changed. The map holds the depth of the casters seen from the light, so many visible changes do not concern it.

The table already has a case that shows the difference. "a body that casts no shadow is made" puts a white unlit sphere into the scene and expects `Drawn::Nothing`. The map must indeed stay as it is, but the sphere should appear in the frame. With the present condition, nobody asks whether it does.

Suppose the sphere ended up outside the view, or were dropped by the scene pass. Then `before` and `after` are identical, so `Differing(before, after)` would be 0. The fresh renderer would most likely leave the sphere out as well, so `Differing(after, expected)` is 0 too and the case passes. With the visible result stated separately, the same situation evaluates `EXPECT_GT(0, 0u)` and fails with "the change shows".

The case "nothing changes" has the opposite gap. It also expects `Drawn::Nothing`, so the two frames are never compared. If a still scene came out differently from one frame to the next, only the comparison of `after` with a fresh renderer could notice, and only when the later frame is the wrong one. Here the right requirement is that exactly 0 bytes differ.

So I give each case its own answer to whether the picture changes. I make it a member with the default `true`, because that holds for every case in the table but one. Only "nothing changes" has to say `false`, and the other entries keep their present form. Leaving the flag out is also the strict choice: a case added later has to produce a visible change unless its author says otherwise.

I consider deriving the answer from a fourth value of `Drawn` instead, something meaning that the map is kept but the picture changes. That would mix the two facts again in one enum, and the `switch` on `c.drawn` would need another branch doing the same as `Nothing`. A separate boolean keeps the map's cost and the picture's content independent, which is the point of the correction.

With the two facts apart, it makes sense to have more cases where they disagree. Giving the box a red `_BaseColor` through a property block changes its look and neither its shape nor its place. Dimming the sun to half intensity, or turning its light red, changes the shading and not the direction the map is framed on. All three therefore expect `Drawn::Nothing` and a visible change. The renderer describes its map as kept while it is framed alike and its casters stay put, which supports that expectation. The block belongs to the box's renderer, so the shared `lit` material stays grey for the following cases.

The loop also stops too early. It looks at the one frame right after the change, and a renderer that redraws a part of the map must also remember what it has just drawn. If it did not, it would redraw the same part on every later frame, or compare the next frame against outdated casters. I draw one more frame without touching the scene, and require no shadow draw calls, no redrawn texels and a picture identical to `after`. Near the start of each case, the check that a still scene keeps its map counts draw calls only, so I add the texel count there as well. A cleared rectangle with nothing drawn into it would otherwise slip through.

One change per stage still leaves repeated partial redraws open. The typical use is a caster that moves on every frame, where each frame starts from a map that was itself patched the frame before. An error in clearing the old place can then build up as a streak of old shadows. I add a separate test for this, because the loop over the table builds a new stage for each case and has no natural place for a sequence.

In that test the box starts at z 4 and moves to 2, 0, −2 and −4 over the floor. It stays within the floor's 12 by 12 units and at one height, so the box around all the bodies keeps its size and the framing should not change. Each step must therefore redraw more than 0 texels and fewer than the whole map. Every frame is compared byte for byte with one from a renderer that has no earlier map.

I also want a check that does not depend on a second renderer being right. The sun shines down and towards +z, so the visible part of the shadow lies just past the box on its +z side. With the box at z 2, the point at z 3.7 has to be in shadow. The point at z 5.7 was in shadow while the box stood at 4 and has to be lit again. I require the red channel at the first point to be more than 40 below the second.

The direction of the walk matters for this check. If the box moved towards +z by 2 units, the old shadow point would lie at z − 0.3, under the box itself. The pixel there would then show the box's lit top and say nothing about the floor. Moving towards −z uncovers the old place, so a shadow left behind is visible in the picture.

The instancing test has a smaller form of the same gap. After the copy gets a textured material, the test calls `Draw()` and drops the returned image. It verifies 4 scene draw calls and 0 shadow draw calls, but a batch with the right count and wrong placement would pass. I keep the image and check that the five cubes have the colours they had in the first frame, and that the space above them is black. I make no claim about the textured copy's own colour, because that depends on the content of `Builtin/Circle`, which I would have to check first.

The present assertions all stay. The `Part` and `Whole` cases still have to show a change, since the default is `true`, and the comparison with the fresh renderer remains as it is. The cost is one more frame per case, three more cases and a short walk of four steps. That seems acceptable for small images of this kind, and in return a kept map is judged by the picture it produces as well as by its counters.

@@ -269,9 +269,12 @@
         const char* name;
         std::function<void(Stage&)> change;
         Drawn drawn;
+        // Whether the picture changes, which the map does not tell: a recoloured body
+        // shows and leaves the map alone.
+        bool shows = true;
     };
     const Case cases[] = {
-        {"nothing changes", [](Stage&) {}, Drawn::Nothing},
+        {"nothing changes", [](Stage&) {}, Drawn::Nothing, false},
         {"a body that casts no shadow is made",
          [this](Stage& s) {
              auto& ring = MakeBody(PrimitiveType::Sphere, {3, 1, 3}, Vector3::one,
@@ -279,6 +282,16 @@
              ring.SetShadowCastingMode(Engine::ShadowCastingMode::Off);
              ring.transform().SetParent(&s.root->transform());
          },
+         Drawn::Nothing},
+        {"a caster takes another colour",
+         [](Stage& s) {
+             Engine::MaterialPropertyBlock block;
+             block.SetColor("_BaseColor", Color::red);
+             s.box->SetPropertyBlock(block);
+         },
+         Drawn::Nothing},
+        {"the light dims", [](Stage& s) { s.sun->SetIntensity(0.5f); }, Drawn::Nothing},
+        {"the light takes another colour", [](Stage& s) { s.sun->SetColor(Color::red); },
          Drawn::Nothing},
         {"a caster moves",
          [](Stage& s) {
@@ -345,6 +358,7 @@
         Draw();
         const Engine::PixelImage before = Draw();
         EXPECT_EQ(renderer().stats().shadowDrawCalls, 0) << "a still scene keeps its map";
+        EXPECT_EQ(renderer().stats().shadowTexels, 0) << "nor is any of it cleared";
         c.change(stage);
         const Engine::PixelImage after = Draw();
         const int texels = renderer().stats().shadowTexels;
@@ -368,10 +382,46 @@
         const Engine::PixelImage expected = fresh.ReadDisplay();
         EXPECT_EQ(fresh.stats().shadowTexels, all);
         EXPECT_EQ(Differing(after, expected), 0u);
-        if (c.drawn != Drawn::Nothing) {
-            EXPECT_GT(Differing(before, after), 0u) << "the change shows";
-        }
+        const std::size_t changed = Differing(before, after);
+        if (c.shows)
+            EXPECT_GT(changed, 0u) << "the change shows";
+        else
+            EXPECT_EQ(changed, 0u) << "a still scene keeps its picture";
+        // The change is taken in once: the next frame keeps the map and the picture.
+        const Engine::PixelImage still = Draw();
+        EXPECT_EQ(renderer().stats().shadowDrawCalls, 0) << "the changed map is kept";
+        EXPECT_EQ(renderer().stats().shadowTexels, 0);
+        EXPECT_EQ(Differing(after, still), 0u);
         world().DestroyImmediate(*stage.root);
+    }
+}
+
+TEST_F(GfxSceneTest, ACasterMovingFrameAfterFrameLeavesNoShadowBehind) {
+    Engine::RenderSettings::SetAmbientLight(Color(0.2f, 0.2f, 0.2f));
+    Engine::QualitySettings::SetPresets({std::make_shared<Engine::RenderPreset>("test", 1024)});
+    auto lit = std::make_shared<Engine::Material>("Lit");
+    lit->SetColor(Color::gray);
+    auto& camera = MakeCamera(6);
+    camera.transform().SetPositionAndRotation({0, 20, 0}, Engine::Quaternion::Euler(90, 0, 0));
+    MakeBody(PrimitiveType::Cube, {0, 0, 0}, {12, 1, 12}, lit, "floor");
+    auto& box = MakeBody(PrimitiveType::Cube, {0, 2, 4}, {2, 2, 2}, lit, "box");
+    // Down and towards +z: the box walks towards -z, so it uncovers where its shadow was.
+    Create("sun").AddComponent<Engine::Light>().transform().SetEulerAngles({60, 0, 0});
+    Draw();
+
+    for (const float z : {2.0f, 0.0f, -2.0f, -4.0f}) {
+        SCOPED_TRACE(z);
+        box.transform().SetPosition({0, 2, z});
+        const Engine::PixelImage image = Draw();
+        // Each frame patches the map that the frame before it patched.
+        EXPECT_GT(renderer().stats().shadowTexels, 0);
+        EXPECT_LT(renderer().stats().shadowTexels, renderer().shadowMapTexels());
+        const Color32 shadowed = At(image, 0, z + 1.7f, 6);
+        const Color32 uncovered = At(image, 0, z + 3.7f, 6);  // in shadow one step ago
+        EXPECT_LT(shadowed.r + 40, uncovered.r) << Show(shadowed) << " vs " << Show(uncovered);
+        Engine::FrameRenderer fresh;
+        fresh.Render(world());
+        EXPECT_EQ(Differing(image, fresh.ReadDisplay()), 0u);
     }
 }
 
@@ -411,9 +461,16 @@
     auto textured = Unlit(Color::red);
     textured->SetTexture("_BaseMap", "Builtin/Circle");
     copy.SetSharedMaterial(textured);
-    Draw();
+    const Engine::PixelImage apart = Draw();
     EXPECT_EQ(renderer().stats().drawCalls - renderer().stats().shadowDrawCalls, 4);
     EXPECT_EQ(renderer().stats().shadowDrawCalls, 0) << "the same casters: the map is kept";
+    // The five in the row stay as they were.
+    for (const float x : xs) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(Near(At(apart, x, 0), At(image, x, 0)))
+            << Show(At(apart, x, 0)) << " was " << Show(At(image, x, 0));
+        EXPECT_TRUE(Near(At(apart, x, 1.5f), kBlack)) << Show(At(apart, x, 1.5f));
+    }
 }
 
 TEST_F(GfxSceneTest, LinesTrailsAndParticlesDrawWhereTheyAre) {
